`lumokonf-cli read` always prints the whole parameter table, in the plain lines as well as in the JSON object. Someone who wants one or two values has to filter the output, and a misspelt name in such a filter silently yields nothing. Please add a `--param NAME` option, which can be repeated, so that `read` prints just the named parameters. It should accept a name as the definition writes it or as the lines show it. A name that fits no printable parameter should be reported as wrong usage before the port is opened. `--out` must still save every value.

Both output branches of `RunRead` walk `def->records` and skip a record only when `record.bracketed` is set. The user therefore has no way to say which rows matter, and `ReadArgs` holds nothing that could carry such a choice. Someone who checks a single value gets the full table and has to search it.

Filtering outside the program works, but it is fragile. The plain lines print the shown name, which goes through `NameCellText` and `WithoutHotkeyMarks`, while the JSON object carries `record.name` as the definition writes it. The shown name depends on the language whenever the written name is a macro. A filter that matches one form misses the other, and a typo looks the same as a parameter that does not exist. The command knows both forms, so the selection belongs here.

For the comparison I use `NamesMatch`, which compares names the way `FindRecord` does: it skips "&" and ignores case. Calling `FindRecord` itself looks shorter, but it returns only the last matching record, it looks at the name as the definition writes it, and it would also find bracketed settings, which this command does not print. What the user types is probably UTF-8, whereas the definition's texts are Windows-1252. I therefore convert the record's two names with `Cp1252ToUtf8`, as the output already does, and compare them with the typed text in that encoding.

Three small helpers carry the feature. `IsNamed` decides whether one typed name means one record, in either form. `IsPrinted` replaces the bare `bracketed` test in both loops: a bracketed record is never printed, an empty name list lets every other record through, and otherwise one of the names has to fit. `CheckNames` finds the names that fit no printable record. Because both loops ask `IsPrinted`, the plain lines and the JSON array cannot disagree about the selection.

`CheckNames` runs directly after `PrepareProgram`, because the definition is loaded by then and is fixed for the rest of the run. Starting the link switches the device's supply on, so a spelling mistake should be caught before that happens. The result is `kExitUsage` and not `kExitFailed`, since no job has been tried and the argument itself is wrong. Every unknown name gets its own line on standard error, so a call with two typos needs only one correction. I write that line straight to `std::cerr`, because the typed name is already in the encoding the terminal uses, and whether `PrintError` expects UTF-8 would still have to be checked.

Take a definition with the printable records "&Range" and "Mode". Under the present lines, `read --port P --param range` is refused, because the sub-command has no such option, and `read --port P` prints both rows. Under the new lines the first call prints the status line and the "Range" row, since "range" matches "&Range" once "&" and case are ignored. With `--param Rnge`, the command prints `--param: the device definition has no parameter "Rnge"` and returns `kExitUsage`, which is 2.

Some cases follow from this shape. The rows come in the definition's order, whatever order the names were typed in, and naming a parameter twice still prints it once, because the loops run over records and not over names. If two records share a shown name, both are printed, which is better than picking one silently. A name that belongs only to a bracketed setting counts as unknown, because that record would never appear. A macro name such as "$(NAME)" is accepted as written, though a shell needs it quoted.

The option narrows the list of parameters and nothing else. The status line is still printed first in the plain output, and the beam configuration of a light curtain still follows the rows. I considered hiding the beams when names are given, but in the JSON object that would mean either dropping a key or writing null, and null already says that the device is not a light curtain. `--out` must also stay complete, because a parameter file with only some of the values would be a trap for whoever writes it to a device later. The help text and the comment at the top of the file both say so.

Without `--param`, nothing changes for existing callers. `CheckNames` loops over an empty vector, so it returns true without touching the definition, and `IsPrinted` reduces to the old `bracketed` test. The option is bound to a `std::vector<std::string>`, so CLI11 collects repeated uses, and it also takes several names after one `--param`. That does no harm as long as the sub-command has no positional arguments, and I add none.

Tests should pin down the selection by written name and by shown name, in different case, and with two names given in reverse order. The plain and JSON outputs should select the same records. An unknown name, alone or beside a known one, should give exit status 2 with the port left unopened. One test should combine `--param` with `--out` and compare the saved file with the one from a plain read.

@@ -1,4 +1,9 @@
-// lumokonf-cli read --port P [--out FILE] [--json] [--verify] [--timeout SECONDS]
+// lumokonf-cli read --port P [--out FILE] [--json] [--verify] [--param NAME]... [--timeout SECONDS]
+//
+// --param prints only the named parameters, in the definition's order; the status line and the
+// beam configuration stay, and --out still saves every value. A name is taken as the definition
+// writes it or as the lines show it ("&" skipped, case ignored); one that fits no parameter is
+// wrong usage, reported before the port is opened.
 //
 // --verify reads every page twice and fails a page whose two replies differ (a byte corrupted on
 // the line has no checksum to show it).
@@ -30,11 +35,50 @@
   std::string out;
   bool json = false;
   bool verify = false;
+  std::vector<std::string> params;  // names of the parameters to print; empty: all
   double timeoutSeconds = 10;
 };
 
+// Whether a typed name (UTF-8) means the record: its name as the definition writes it, or as the
+// printed lines show it.
+bool IsNamed(const ParDef* def, const PVar& record, const std::string& typed) {
+  const std::string written = Cp1252ToUtf8(record.name);
+  const std::string shown = Cp1252ToUtf8(WithoutHotkeyMarks(NameCellText(def, &record)));
+  return NamesMatch(written.c_str(), typed.c_str()) || NamesMatch(shown.c_str(), typed.c_str());
+}
+
+// Whether the record is printed: a row of the parameter table and, when names were given, one
+// of those named.
+bool IsPrinted(const ParDef* def, const PVar& record, const std::vector<std::string>& names) {
+  if (record.bracketed) return false;
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (IsNamed(def, record, name)) return true;
+  }
+  return false;
+}
+
+// False, with a message for each of them, when names fit no parameter that can be printed.
+bool CheckNames(const ParDef* def, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const PVar& record : def->records) {
+      if (!record.bracketed && IsNamed(def, record, name)) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    std::cerr << "--param: the device definition has no parameter \"" << name << "\"\n";
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 int RunRead(const ReadArgs& args, const GlobalOptions& options) {
   if (!PrepareProgram(options)) return kExitFailed;
+  if (!CheckNames(CurrentDefinition(), args.params)) return kExitUsage;
   if (args.verify) {
     // For this run only; the command line never writes the settings file.
     Settings settings = CurrentSettings();
@@ -69,7 +113,7 @@
   if (args.json) {
     Json parameters = Json::array();
     for (const PVar& record : def->records) {
-      if (record.bracketed) continue;
+      if (!IsPrinted(def, record, args.params)) continue;
       int32_t value = DeviceValue(&record);
       parameters.push_back({{"name", Cp1252ToUtf8(record.name)},
                             {"value", value == NoValue ? Json(nullptr) : Json(value)},
@@ -86,7 +130,7 @@
   } else {
     std::cout << Cp1252ToUtf8(DeviceStatusLine(link)) << "\n";
     for (const PVar& record : def->records) {
-      if (record.bracketed) continue;
+      if (!IsPrinted(def, record, args.params)) continue;
       std::cout << Cp1252ToUtf8(WithoutHotkeyMarks(NameCellText(def, &record))) << "\t"
                 << Cp1252ToUtf8(DeviceCellText(def, &record, true)) << "\n";
     }
@@ -106,6 +150,8 @@
   sub->add_flag("--json", args->json, "print one JSON object");
   sub->add_flag("--verify", args->verify,
                 "read every page twice; a page whose two replies differ fails the read");
+  sub->add_option("--param", args->params,
+                  "print only the parameter of this name (repeatable); --out still saves all");
   AddTimeoutOption(sub, args->timeoutSeconds);
   AddTraceOption(sub, context.options);
   GlobalOptions* options = &context.options;
